The armature benchmark only notices a broken fixture when its files cannot be loaded. If the skeleton loads but lacks one of the movements the benchmark plays, the armatures given that movement stand still. The run still reports a frame rate and an allocation count as though everything were animating. If the skeleton holds no armature called "tester", the run crashes. In both cases we want the benchmark skipped with an error that names what is missing, because a figure taken from idle armatures looks like an improvement. Results with a complete fixture should mean what they mean today.

The only check on the fixture in `runArmatures` is the return value of `addArmatureFileInfo`. When that call returns false, the run ends with "fixture armature missing". When it returns true, the function assumes that the skeleton contains an armature named "tester" and that this armature has the movements "walk", "rise" and "attack". Nothing verifies either assumption, although the whole measurement depends on them.

The movement case is the more harmful one, because it produces a plausible number. `ArmatureAnimation::play` is documented to change nothing and log when the name is unknown, and it returns void, so the loop cannot tell that a call had no effect. Suppose the skeleton has "walk" and "attack" but no "rise". With an argument of 12, the armatures at `i` equal to 1, 4, 7 and 10 ask for "rise", so four of the twelve never start. The benchmark goes on to measure and reports its figures for twelve armatures. Idle armatures probably cost less per frame than animating ones, so the result would read as a speed-up.

The armature name fails more loudly. `Armature::create` returns null for an unknown name, and the next line calls `setPosition` on the result. If the skeleton file describes an armature under another name, `addArmatureFileInfo` can still succeed and the program then dereferences a null pointer. That takes down the other benchmarks in the same program instead of marking one of them as failed.

I want to settle both questions before any stage exists. `ArmatureDataManager::getArmatureData` gives the parsed description or null, and `ArmatureData::findMovement` returns -1 for a name it does not have. A helper, `loadFixture`, can therefore add the files, look up the armature and check each movement, returning an empty string when everything is there and a description of the gap otherwise. With "rise" absent, the run then ends with "fixture armature has no movement named rise" and no timing. With the armature absent, it ends with "fixture has no armature named tester" instead of a crash.

The alternative is to test inside the loop, by checking `armature` for null and asking `isPlaying()` after `play`. That would discover the problem with a scene already running and some armatures already added, so the error path would have to take down the director as well. It would also leave autoreleased armatures waiting in the pool at that point. Checking the data first avoids this, because `Director::getInstance()` is only called after the fixture has been accepted.

The names checked must be the names played, or the check could drift away from the loop. I move the movement list out of the function into `kMovements`, and both the check and the `play` call use it. The literal 3 in `i % 3` becomes `kMovementCount`, which is derived from the array, so a fourth movement would be checked and played without touching the loop. The armature name becomes `kArmatureName` for the same reason. The order of the movements and the arguments to `play` stay as they are, so each armature gets the same movement as before.

The early return also needs care with the data manager. At present it leaves the manager instance behind, which matters more once a skeleton can load successfully and still be rejected. I call `ArmatureDataManager::destroyInstance()` before returning, so a skipped run leaves the manager as a completed run does. `SkipWithError` receives `problem.c_str()`, since a C string is what the present call already passes. The existing text for files that fail to load is unchanged.

The checks cover the presence of names, not the quality of the animation: a movement that exists but whose key frames never change the pose would still be measured. A useful manual check is to rename one movement in a scratch copy of the skeleton and confirm that both benchmarks, at 12 and at 40, report the error with that name and no timing. With the intact fixture all four runs should still report `allocs_per_frame`. The lookups happen before the warm-up frames and outside the measured loop, so they add nothing to that counter.

@@ -1,5 +1,6 @@
 // A run's worth of armatures (a few dozen) animating every frame: frames per second of the headless
-// host, and heap allocations per frame once every armature is playing (the goal is none).
+// host, and heap allocations per frame once every armature is playing (the goal is none). A fixture that
+// lacks the armature or one of the movements played is reported as an error instead of being measured.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,38 @@
     return root + "/tests/fixtures/armature/" + name;
 }
 
+const char* const kArmatureName = "tester";
+// Given to the armatures in turn.
+const char* const kMovements[] = {"walk", "rise", "attack"};
+constexpr int kMovementCount = static_cast<int>(std::size(kMovements));
+
+// Adds the fixture's files and checks that they hold everything the run plays: play() only logs an
+// unknown movement, and the armature left at rest would be measured as if it were animating.
+// Returns what is missing; empty when the fixture is complete.
+std::string loadFixture() {
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    if (!manager->addArmatureFileInfo(fixture("tester.png"), fixture("tester.plist"),
+                                      fixture("tester.xml"))) {
+        return "fixture armature missing";
+    }
+    const ArmatureData* data = manager->getArmatureData(kArmatureName);
+    if (!data) return std::string("fixture has no armature named ") + kArmatureName;
+    for (const char* movement : kMovements) {
+        if (data->findMovement(movement) < 0)
+            return std::string("fixture armature has no movement named ") + movement;
+    }
+    return std::string();
+}
+
 void runArmatures(benchmark::State& state, bool draw) {
     const int count = static_cast<int>(state.range(0));
     View::sharedView()->setFrameSize(800, 480);
     View::sharedView()->setDesignResolutionSize(800, 480, ResolutionPolicy::ExactFit);
-    if (!ArmatureDataManager::getInstance()->addArmatureFileInfo(
-            fixture("tester.png"), fixture("tester.plist"), fixture("tester.xml"))) {
-        state.SkipWithError("fixture armature missing");
+    // Before the director is made, so that a skipped run has no stage to take down.
+    const std::string problem = loadFixture();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        ArmatureDataManager::destroyInstance();
         return;
     }
     Director* director = Director::getInstance();
@@ -41,13 +67,12 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);
-    const char* movements[] = {"walk", "rise", "attack"};
     for (int i = 0; i < count; ++i) {
-        Armature* armature = Armature::create("tester");
+        Armature* armature = Armature::create(kArmatureName);
         armature->setPosition(static_cast<float>(i * 20), 100);
         scene->addChild(armature);
         // Looping movements, so that every armature keeps changing for the whole run.
-        armature->getAnimation()->play(movements[i % 3], -1, -1, 1);
+        armature->getAnimation()->play(kMovements[i % kMovementCount], -1, -1, 1);
     }
     for (int i = 0; i < 120; ++i) director->mainLoop(1.0f / 60);  // past first plays and capacity growth
 
